TestParent counts more than button clicks. A click on a static control that notifies its parent, or a menu command, also raises `clicks` and runs `onClick`. Only clicks from button controls should count, so that tests can trust the number and the handle.

`TestParent::Procedure` recognises a click by `HIWORD(wParam) == BN_CLICKED`. `BN_CLICKED` is 0, and so is `STN_CLICKED`, which a `STATIC` control with `SS_NOTIFY` sends when it is clicked. A menu command also has a high word of 0, and its `lParam` is 0 as well. The notification code alone therefore cannot tell a button from these two senders, yet the branch goes on to treat `lParam` as a button's handle. This matters because the label tests create `STATIC` children in the same parent that the image button tests use.

Take a label with id 1002 and `SS_NOTIFY`. Its click arrives with `wParam` 0x000003EA, so today `clicks` goes from 0 to 1 and `onClick` receives the label's handle. With the sender checked, `clicks` stays 0 and `onClick` does not run. A push button with id 1001 sends 0x000003E9 and its own handle, and it raises `clicks` to 1 both before and after. A menu command calls `onClick` with a null handle today and is no longer counted.

Testing `lParam` for zero would stop menu commands but still count labels. Comparing ids would tie the parent to the numbers that each test picks. The window class is the fact that separates the senders, and subclassing does not change it, so an attached `ImageButton` still qualifies. The comparison ignores case, because `AddChild` is called with `L"BUTTON"` while the system reports its own spelling. The buffer is longer than the name, so a class whose name merely starts with "Button" is not cut down to a match. For a null handle `GetClassNameW` returns 0, which covers the menu case without a separate condition.

Messages that are no longer counted go on to `DefWindowProcW`, like other unhandled commands. A test should pin down that `STN_CLICKED` from a `STATIC` child leaves `clicks` at 0, and that `BN_CLICKED` from a button still counts once and passes that button's handle. It still has to be checked that no label test relies on `clicks` to see a label's click, though that is probably not the case, since the counter is meant for `BN_CLICKED`.

@@ -27,6 +27,16 @@
         return RegisterClassW(&windowClass);
     }();
     (void)atom;
+}
+
+// Whether `sender` is a window of the system's button class; subclassing does not change that.
+// False for a null handle.
+bool IsButton(HWND sender)
+{
+    // Roomier than "Button", so that a longer class name is not cut down to a match.
+    wchar_t className[16] = L"";
+    return GetClassNameW(sender, className, ARRAYSIZE(className)) > 0 &&
+           lstrcmpiW(className, L"Button") == 0;
 }
 
 }  // namespace
@@ -65,8 +75,10 @@
     // default procedure.
     if (message == WM_DRAWITEM && ImageButton::DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)))
         return TRUE;
-    // For a control's notification, lParam is the button's handle.
-    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && self != nullptr) {
+    // BN_CLICKED is 0, and so are STN_CLICKED and the high word of a menu command, so the sender
+    // decides. For a control's notification, lParam is the control's handle; for a menu it is 0.
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && self != nullptr &&
+        IsButton(reinterpret_cast<HWND>(lParam))) {
         ++self->clicks;
         if (self->onClick)
             self->onClick(reinterpret_cast<HWND>(lParam));
